The bonus sticker's flight does not cope with a screen that changes size while it runs, such as a resized window or a rotated device. Its moves keep aiming at pixel positions taken from the old screen, so the sticker can bounce off-centre, or even out of view, and then miss the album button. We want the flight to adapt: the moves to the centre, the bounce there and the flight to the album should keep their places on the present screen, and the last one should end on the button where it now stands. With a constant screen size, the flight must look exactly as it does today.

The sticker's moves are described in screen points, with x and y in pixels and the depth in z. `AnimateStickerScreenSpace` takes a start and a target point as plain values and, on each frame, turns an interpolated point into a world position through `ScreenToWorldPoint`. That handles a moving camera well, because the conversion uses the camera as it is on that frame. It does not handle a screen of a different size, because the same pixel pair then means a different place on the screen.

A concrete case shows how bad it gets. Take a target of (540, 1080) on a 1080 by 1920 screen, which is the middle horizontally and slightly above the middle vertically. If the window shrinks to 540 by 960 during the move, the present code still finishes at (540, 1080). The x value is now the right edge and the y value is above the top, so the sticker ends out of view. With the change, the same target becomes (270, 540), which is the same share of the width and height as before.

The stale values also outlive a single move. `PlayCenterBounce` is handed `center`, which is worked out before the first move, and it derives `back` and `close` from it once for all three legs. Even if each move adapted by itself, the next one would start again from old pixels and the sticker would jump. So the rescaling has to happen in two kinds of place: inside a move, for a size change while it runs, and between moves, for points that are carried over a wait.

I put the arithmetic in one small helper, `OnResizedScreen`, which multiplies x and y by the ratio of the new size to the old one and leaves the depth alone. `Camera::ScreenSize` is documented as at least 1 by 1, so the division is safe. When the size has not changed, both ratios are exactly 1.0f and the point comes back bit for bit, which is what keeps today's flight the same on a steady screen.

An alternative is to recompute the centre from the screen size and the pixel offset each time. I prefer the proportional form because a general move only knows its two points, not how they were made. With the camera's vertical field of view unchanged, a sticker that stands still in the world also keeps its share of the screen's height, so a proportional centre agrees with where the sticker already stands when the next move begins. Recomputing with a fixed pixel offset would shift it slightly.

The album button is the exception. A button anchored near a corner does not have to move in proportion to the screen. Suppose it stands at (980, 1820) on 1080 by 1920 and keeps 100 pixels to the top edge. At 1080 by 1600 it is at y = 1500, while scaling gives about 1517. So when the size differs and the stage is `ToAlbum`, the move asks `GetAlbumButtonScreenPosition` again and uses its x and y, keeping its own depth. I do this only after a size change, so a steady screen keeps the target that was passed in.

That lookup is also guarded by `AlbumButton`. Without a button the function logs a warning, and calling it on each frame would repeat that warning. The rescaled target serves in that case. Checking the stage inside a general move is a little less tidy than passing in a target callback, but the signature is declared in the class header and the stage already says which move is running, so I accept it.

The arc needs the same treatment, because its height is also in pixels. With an arc of 120 pixels and a screen of half the height, an unscaled arc would look twice as high relative to the screen, so I scale it by the height ratio and it peaks at 60. The final write after the last step has to use the adapted target as well; otherwise the sticker would follow the right path and then snap to the old pixels at the end.

Reading the screen size between moves means dereferencing the camera, which can vanish during a wait. The bounce is therefore skipped when the camera is gone. That matches today's outcome, since each of its moves returns at once without a camera. `PlayCenterBounce` gets the same test at its top, and its small lambda returns the point untouched if the camera disappears between legs. The fall-back that starts the album flight from the centre also takes the rescaled centre.

A test can run the flight and call `SetScreenSize` on the input state in the middle of a move, then check that the sticker projects to the scaled target when the move ends. Further cases worth pinning down are a change during the first bounce leg, with no jump at the start of the second, and a change during the album flight that ends on the button's new position. How soon the canvas lays itself out after a resize still has to be checked, but a delay of one frame corrects itself on the next pass, provided that the move is still running.

@@ -41,6 +41,15 @@
     // and dividing by its length below would spoil the rotation.
     if (!(length >= 0.00001f)) return rotation;
     return engine::AngleAxis(degrees, *worldAxis / length) * rotation;
+}
+
+// The same place on a screen that has changed size: the point keeps its share of the width and of
+// the height, and its depth. From 1080 by 1920 to 540 by 960, (540, 1080) becomes (270, 540). With
+// the size unchanged the point comes back exactly as it was.
+glm::vec3 OnResizedScreen(const glm::vec3& point, const glm::ivec2& from, const glm::ivec2& to) {
+    // A camera's screen is at least 1 by 1, so neither division meets a zero.
+    return {point.x * (static_cast<float>(to.x) / static_cast<float>(from.x)),
+            point.y * (static_cast<float>(to.y) / static_cast<float>(from.y)), point.z};
 }
 
 // Factor that keeps an object's apparent size when its depth changes in a perspective view: going
@@ -134,7 +143,10 @@
                                 _stickerBanner->GetTransform()->Rotation());
     // The bounce ends in the same centre pose it is given, so leaving it out doesn't change where
     // the next move starts.
-    if (EnableCenterBounce) co_await PlayCenterBounce(camera.Get(), center, centerScale, centerRotation);
+    // The centre was worked out before the first move, in pixels of the screen as it was then.
+    if (EnableCenterBounce && camera)
+        co_await PlayCenterBounce(camera.Get(), OnResizedScreen(center, screen, camera->ScreenSize()),
+                                  centerScale, centerRotation);
 
     // Waiting for the collect.
     _collectConfirmed = false;
@@ -152,7 +164,8 @@
     if (_stickerBanner && camera) {
         engine::Transform* t = _stickerBanner->GetTransform();
         glm::vec3 from = camera->WorldToScreenPoint(t->Position());
-        if (from.z <= 0.0f) from = center;  // behind the camera: from the centre instead
+        // Behind the camera: from the centre instead.
+        if (from.z <= 0.0f) from = OnResizedScreen(center, screen, camera->ScreenSize());
         const glm::vec3 album = GetAlbumButtonScreenPosition(camera.Get());
         // Half the present depth, held between 0.1 and 5: 6 gives 3, 16 gives 5, and 0.1 gives
         // 0.1. It replaces the depth of the button's own position.
@@ -194,15 +207,30 @@
     engine::Ref<engine::Camera> camera(cameraIn);
     if (!_stickerBanner || !camera) co_return;
     duration = std::max(duration, 0.0001f);  // a caller's zero must not divide
+    // The screen that the given points and the arc's height are measured on.
+    const glm::ivec2 startScreen = camera->ScreenSize();
     float elapsed = 0.0f;
     while (true) {
         // Tested on every pass, since an interruption can destroy the banner between two frames.
         if (!_stickerBanner || !camera) co_return;
         engine::Transform* t = _stickerBanner->GetTransform();
+        // The screen can change size during the move (a resized window, a turned device). The whole
+        // path is then carried over to the present size.
+        const glm::ivec2 screen = camera->ScreenSize();
+        const glm::vec3 from = OnResizedScreen(startScreenPos, startScreen, screen);
+        glm::vec3 to = OnResizedScreen(targetScreenPos, startScreen, screen);
+        const float arc = arcHeight * (static_cast<float>(screen.y) / static_cast<float>(startScreen.y));
+        // The album button may be anchored to an edge and so not move in proportion to the screen;
+        // its present place is asked for instead. The depth stays the flight's own.
+        if (screen != startScreen && _stickerFlyStage == StickerFlyStage::ToAlbum && AlbumButton) {
+            const glm::vec3 album = GetAlbumButtonScreenPosition(camera.Get());
+            to.x = album.x;
+            to.y = album.y;
+        }
         // Writes the exact target after the last step. The full spin is kept, so 720 degrees ends
         // in the target rotation, while 90 would leave the sticker a quarter turn away from it.
         if (elapsed >= duration) {
-            t->SetPosition(camera->ScreenToWorldPoint(targetScreenPos));
+            t->SetPosition(camera->ScreenToWorldPoint(to));
             t->SetLocalScale(targetScale);
             t->SetRotation(spinDegrees != 0.0f ? Turned(targetRotation, spinDegrees, spinWorldAxis)
                                                : targetRotation);
@@ -213,10 +241,10 @@
         // Eases in and out: a quarter of the time gives 0.0625 * 2.5 = 0.156 of the way, half
         // gives 0.5, and the end gives exactly 1.
         const float s = k * k * (3.0f - 2.0f * k);
-        glm::vec3 point = startScreenPos + (targetScreenPos - startScreenPos) * s;
+        glm::vec3 point = from + (to - from) * s;
         // The sine is 0 at both ends and 1 halfway, so the arc shifts neither the start nor the
-        // target and peaks at arcHeight pixels.
-        point.y += std::sin(s * glm::pi<float>()) * arcHeight;
+        // target and peaks at arcHeight pixels, scaled with the screen's height if that changes.
+        point.y += std::sin(s * glm::pi<float>()) * arc;
         t->SetPosition(camera->ScreenToWorldPoint(point));
         const glm::quat turned = glm::slerp(startRotation, targetRotation, s);
         t->SetRotation(spinDegrees != 0.0f ? Turned(turned, s * spinDegrees, spinWorldAxis) : turned);
@@ -230,8 +258,9 @@
 // return at once.
 engine::Routine GameController::PlayCenterBounce(engine::Camera* camera, glm::vec3 centerScreenPos,
                                                  glm::vec3 centerScale, glm::quat centerRotation) {
-    if (!_stickerBanner) co_return;
+    if (!_stickerBanner || !camera) co_return;
     engine::Ref<engine::Camera> keep(camera);
+    const glm::ivec2 startScreen = camera->ScreenSize();
     const float leg = std::max(CenterBounceDuration, 0.01f) / 3.0f;
     const glm::vec3 back{centerScreenPos.x, centerScreenPos.y,
                          std::max(centerScreenPos.z * CenterBounceBackDepthMultiplier, 0.1f)};
@@ -245,9 +274,15 @@
     engine::Transform* t = _stickerBanner->GetTransform();
     co_await AnimateStickerScreenSpace(keep.Get(), centerScreenPos, back, t->LocalScale(), backScale,
                                        t->Rotation(), centerRotation, leg, 0.0f, 0.0f);
-    co_await AnimateStickerScreenSpace(keep.Get(), back, close, backScale, closeScale, centerRotation,
-                                       centerRotation, leg, 0.0f, 0.0f);
-    co_await AnimateStickerScreenSpace(keep.Get(), close, centerScreenPos, closeScale, centerScale,
+    // Each move adapts its own points to a changed screen size; the points of the moves after it are
+    // still in the old pixels and are brought to the present size here.
+    const auto present = [&keep, startScreen](const glm::vec3& point) {
+        return keep ? OnResizedScreen(point, startScreen, keep->ScreenSize()) : point;
+    };
+    co_await AnimateStickerScreenSpace(keep.Get(), present(back), present(close), backScale, closeScale,
+                                       centerRotation, centerRotation, leg, 0.0f, 0.0f);
+    co_await AnimateStickerScreenSpace(keep.Get(), present(close), present(centerScreenPos), closeScale,
+                                       centerScale,
                                        centerRotation, centerRotation, leg, 0.0f, 0.0f);
 }
 
